When an earlier answer is infinite or not a number, ans() writes the word inf or nan into the line as if it were a numeric literal. Such a call should fail with a message naming the answer, so users learn why the line cannot be computed.

Literal formats whatever double it receives with std::to_chars and puts brackets around the text. For a finite value this gives digits, but std::to_chars does not treat an infinity or a NaN as an error: it writes inf or nan and reports success. The check on std::errc() in the return statement therefore does not catch these values, and a word ends up where the rest of the program expects a number. The engine probably rejects that word with a complaint about something the user never typed.

With recent holding a single infinity, 2*ans() currently becomes 2*(inf). With the change, the function returns std::nullopt and error holds "Error: ans(n) function, answer 1 is not a finite number". With recent {5, NaN}, ans(2) fails the same way with 2 in the message, while ans(1) still becomes (5), because only the value that a call asks for is tested.

I test for this in Literal, since that is where a double becomes text, and let it return an empty optional that the loop turns into a message. Leaving non-finite values out of recent would be worse: the later entries would move up, and ans() would silently use an older answer than the one the user means. The failure takes the same path as the existing kNoAnswer case, which sets error and returns std::nullopt. Both the session and the preview already pass an error string for that, so neither needs a change. The message text sits next to Literal, and its wording follows kNoAnswer.

I print n rather than the typed digits, so empty brackets are reported as answer 1 and leading zeros do not lengthen the message. The check comes before anything is appended for the call. A test should cover positive and negative infinity, NaN, a bad value in second place that is asked for and one that is not, and a line whose first call is good and whose second is not, which must return nothing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "base/message.h"
 #include "base/text.h"
@@ -29,7 +30,14 @@
   return false;
 }
 
-std::string Literal(double value) {
+// %s is the number of the answer, 1 for the last.
+constexpr std::string_view kNotFinite =
+    "Error: ans(n) function, answer %s is not a finite number";
+
+// Nothing for an infinity or a NaN: to_chars writes them as words, without an error, and a word
+// is no literal.
+std::optional<std::string> Literal(double value) {
+  if (!std::isfinite(value)) return std::nullopt;
   char buffer[32];
   auto [end, error] =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 17);
@@ -74,10 +82,15 @@
       error = Fill(msg::kNoAnswer, {std::string(number)});
       return std::nullopt;
     }
+    const std::optional<std::string> literal = Literal(recent[n - 1]);
+    if (!literal) {
+      error = Fill(kNotFinite, {std::to_string(n)});
+      return std::nullopt;
+    }
     // Example: 2*ANS() with recent {5}: at is 2, digits and close are both 6, so 2* and then (5)
     // are appended and copying resumes at 7.
     result.append(line.substr(copied, at - copied));
-    result += Literal(recent[n - 1]);
+    result += *literal;
     copied = close + 1;
   }
   result.append(line.substr(copied));
